The store tests append entries only through append_signed, which runs in a transaction of its own. The store also lets a caller append inside a write transaction it has opened itself, and these tests leave that path unchecked. Please cover it. Entries must reach other connections only on commit and vanish when the transaction is dropped. A refused payload, a repeated client reference, a missing genesis or a throwing builder must fail there as in a plain append. A plain append during an open transaction must be refused. Mistakes here could lose or misnumber fiscal entries.

The append helper in the fixture is the usual way these tests write a journal entry, and it always ends in s.append_signed. That function begins and commits its own immediate transaction, so what the tests learn about numbering, chaining and undoing holds for that one path. FiscalStore also has append_signed_nested, which does the same append inside a write transaction the caller got from begin_write, using a savepoint. These tests never call it.

The nested path makes different promises, so the existing checks do not carry over by themselves. A plain append that fails must leave no transaction open, and the throwing-builder test checks exactly that by expecting a non-zero sqlite3_get_autocommit. A nested append that fails must do the opposite: undo its own work and leave the caller's transaction running. A mistake in either direction would pass the current checks.

The risk is concrete. If a failed nested append rolled back the whole transaction, entries appended just before it would disappear although their calls had succeeded. If it undid too little, a half-written entry or a stray client reference could be committed with the rest. In a fiscal journal both are serious, because sequence numbers must have no gaps and every entry links to the one before it.

I want the nested tests to write the same kind of entry as the plain ones, so the helper is the right place to start. append_signed and append_signed_nested have the same parameters and the same return type, so append can take a pointer to the member function to call, with append_signed as its default. Calls that pass up to four arguments keep their meaning. A small append_nested wrapper passes the other member, which keeps the tests readable.

The alternative is to copy the envelope-building lambda into a second helper. That would give two builders that have to stay in step, and a difference between them could hide a difference between the two store functions. A boolean parameter would also work, but a bare true at the end of a call says little, and the wrapper would still be wanted.

The first new test is about visibility and durability. It writes the INIT entry and then opens a second store on the same file as a reader, before any write transaction begins. The order matters, because opening a store also runs its schema batch, which probably needs the write lock, and a store opened during the transaction could then wait for the busy time-out. The reader's head must stay at sequence 1 with the hash of INIT while the writer already sees 3.

That test goes through the same two entries twice. The first time the transaction goes out of scope without a commit, so the head must return to INIT and ref-1 must be unknown again. The second time it commits. The sale must then have sequence 2 and link to INIT, the refund must link to the sale, and the refund's document number must be 1. A number used up by the dropped attempt would show there as a sale at 4 or a refund numbered 2.

The second new test covers the guard between the two paths. The store's contract is that append_signed is refused while a transaction is open on the connection, so that a forgotten transaction cannot hold back a sale that looks committed. I check only that the call fails, not its text, because the contract gives no wording and the message probably comes from the engine. The caller's transaction should survive the refusal, so after the commit the head must be the nested sale at sequence 2, and a retry with the refused reference ref-2 gets 3.

The loop over failing appends is the best place for the failure cases, since it already runs each bad body and the repeated reference against a fresh database. At the end of an iteration the recovered append has sequence 3 and ticket number 2. From there I open a transaction, append a good sale, repeat the failing append, and append another good sale. The first sale becomes entry 4 with ticket number 3, and the failure must leave the head on that entry. The last sale must then be entry 5 with ticket number 4.

Those numbers show why a good entry is needed on each side of the failure. If the failure undid the whole transaction, the head would fall back to 3 instead of staying at 4. If it left its own row behind, the last sale would get 6. After the commit the test expects five journal rows and four client references, so a leftover reference would be caught as well.

For the failure text I compare the nested error with the error of the plain append in the same iteration, instead of writing the expected strings again. The plain error is already held against its expected text, so equality carries that over, including the case where only a prefix is fixed. It also says directly what I want, namely that a caller gets the same explanation on both paths.

The missing genesis needs only a small addition. A plain append on such a store already has to answer "fiscal.db has no genesis", and the nested one should say the same, because without a genesis there is nothing to link the first entry to. The count of zero that follows is then read while the transaction is still open, so it also shows that the refused nested entry left no row in the journal. The transaction is simply dropped at the end of the block.

The throwing builder deserves its own nested check, because an exception leaves a function by a different route than a returned error, and a savepoint could easily be left behind there. The nested call must return the same payload error as the plain one, and sqlite3_get_autocommit must still be zero because the caller's transaction is alive. An INIT appended afterwards in that transaction must get sequence 1, and after the commit the journal must hold exactly one row.

I leave one situation out on purpose: a commit of the caller's transaction that fails because another statement is still running. The contract says that a commit ends the transaction and that dropping it rolls it back, but it does not say which state a failed commit leaves. Any check there would rest on a guess, so that behaviour should be settled in the store first. The cases I do cover follow from what the store promises, and they need no change outside the tests.

@@ -78,10 +78,11 @@
 
   // A typical entry: the envelope plus a small body.
   marlune::Result<JournalRow> append(FiscalStore& s, Kind k, std::optional<std::string_view> ref = std::nullopt,
-                                     nlohmann::json body = {{"total", 1250}}) {
+                                     nlohmann::json body = {{"total", 1250}},
+                                     decltype(&FiscalStore::append_signed) call = &FiscalStore::append_signed) {
     // The store picks the sequence and document numbers and hands them to the builder, which must
     // return the finished payload.
-    return s.append_signed(
+    return (s.*call)(
         key_, k.kind, k.doc_type, ref, "2026-12-15T09:05:03Z",
         [&](std::uint64_t seq, std::uint64_t dn, const std::string& ts) {
           auto p = marlune::journal::store::envelope(
@@ -100,6 +101,12 @@
           for (auto& [key, v] : body.items()) p[key] = v;
           return p;
         });
+  }
+
+  // The same entry inside a write transaction that the test has opened and commits itself.
+  marlune::Result<JournalRow> append_nested(FiscalStore& s, Kind k, std::optional<std::string_view> ref = std::nullopt,
+                                            nlohmann::json body = {{"total", 1250}}) {
+    return append(s, k, ref, std::move(body), &FiscalStore::append_signed_nested);
   }
 
   // The table name is joined into the SQL because a name can't be bound as a parameter. The
@@ -324,6 +331,55 @@
   EXPECT_EQ(s.seq_for_client_ref("ref-3")->value_or(0), 4u);
   EXPECT_FALSE(s.seq_for_client_ref("ref-0")->has_value());
   EXPECT_EQ(count(s, "client_refs"), 6);
+}
+
+TEST_F(StoreTest, NestedAppendsLastOnlyWithTheCallersCommit) {
+  auto s = open_with_genesis();
+  auto init = append(s, kInit);
+  ASSERT_TRUE(init.has_value()) << marlune::to_wire(init.error());
+  const marlune::journal::store::Head before{1, init->hash};
+  // A second connection sees only what is committed. It is opened before the write lock is taken,
+  // because opening runs the schema batch.
+  auto reader = open();
+  {
+    auto dropped = s.begin_write();
+    ASSERT_TRUE(dropped.has_value()) << marlune::to_wire(dropped.error());
+    ASSERT_TRUE(append_nested(s, kSale, "ref-1").has_value());
+    ASSERT_TRUE(append_nested(s, kRefund, "ref-2").has_value());
+    EXPECT_EQ(s.head()->seq, 3u);
+    EXPECT_EQ(reader.head().value(), before);
+  }
+  // The block ended without a commit, so both entries are gone and their numbers are free again.
+  EXPECT_EQ(s.head().value(), before);
+  EXPECT_FALSE(s.seq_for_client_ref("ref-1")->has_value());
+
+  auto tx = s.begin_write();
+  ASSERT_TRUE(tx.has_value()) << marlune::to_wire(tx.error());
+  auto sale = append_nested(s, kSale, "ref-1");
+  auto refund = append_nested(s, kRefund, "ref-2");
+  ASSERT_TRUE(sale && refund);
+  EXPECT_EQ(sale->seq, 2u);
+  EXPECT_EQ(sale->prev_hash, init->hash);
+  EXPECT_EQ(refund->prev_hash, sale->hash);
+  EXPECT_EQ(nlohmann::json::parse(refund->payload)["dn"], 1);
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(reader.head().value(), (marlune::journal::store::Head{3, refund->hash}));
+}
+
+TEST_F(StoreTest, APlainAppendIsRefusedWhileATransactionIsOpen) {
+  auto s = open_with_genesis();
+  ASSERT_TRUE(append(s, kInit).has_value());
+  auto tx = s.begin_write();
+  ASSERT_TRUE(tx.has_value()) << marlune::to_wire(tx.error());
+  auto sale = append_nested(s, kSale, "ref-1");
+  ASSERT_TRUE(sale.has_value()) << marlune::to_wire(sale.error());
+  EXPECT_FALSE(append(s, kSale, "ref-2").has_value());
+  // The refusal costs the caller nothing: the transaction still commits the entry it held.
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(s.head().value(), (marlune::journal::store::Head{2, sale->hash}));
+  auto retry = append(s, kSale, "ref-2");
+  ASSERT_TRUE(retry.has_value()) << marlune::to_wire(retry.error());
+  EXPECT_EQ(retry->seq, 3u);
 }
 
 TEST_F(StoreTest, TheNextTicketAfterInitTwoTicketsCreditAndDuplicate) {
@@ -393,6 +449,22 @@
     // that the failed attempt had used up a number.
     EXPECT_EQ(next->seq, 3u);
     EXPECT_EQ(nlohmann::json::parse(next->payload)["dn"], 2);
+
+    // Inside a caller's transaction the same failure undoes only itself: the entry before it stays,
+    // and the one after it gets the next numbers.
+    auto tx = s.begin_write();
+    ASSERT_TRUE(tx.has_value()) << marlune::to_wire(tx.error());
+    auto kept = append_nested(s, kSale, "ref-3");
+    ASSERT_TRUE(kept.has_value()) << marlune::to_wire(kept.error());
+    EXPECT_EQ(err(append_nested(s, kSale, c.ref, c.body)), marlune::to_wire(r.error()));
+    EXPECT_EQ(s.head().value(), (marlune::journal::store::Head{4, kept->hash}));
+    auto last = append_nested(s, kSale, "ref-4");
+    ASSERT_TRUE(last.has_value()) << marlune::to_wire(last.error());
+    EXPECT_EQ(last->seq, 5u);
+    EXPECT_EQ(nlohmann::json::parse(last->payload)["dn"], 4);
+    ASSERT_TRUE(tx->commit().has_value());
+    EXPECT_EQ(count(s, "journal"), 5);
+    EXPECT_EQ(count(s, "client_refs"), 4);
   }
 }
 
@@ -433,6 +505,9 @@
     ASSERT_FALSE(r.has_value());
     // No link can be formed without a genesis, so even the first entry is refused.
     EXPECT_EQ(marlune::to_wire(r.error()), "fiscal.db has no genesis");
+    auto tx = s.begin_write();
+    ASSERT_TRUE(tx.has_value()) << marlune::to_wire(tx.error());
+    EXPECT_EQ(err(append_nested(s, kInit)), "fiscal.db has no genesis");
     EXPECT_EQ(count(s, "journal"), 0);
   }
   // A hash must be a blob of exactly 32 bytes. Two cases are one byte off, and the third has the
@@ -468,6 +543,21 @@
   // The builder is called with numbers already chosen, so the test makes sure that no transaction
   // is left open after the throw.
   EXPECT_NE(sqlite3_get_autocommit(s.handle()), 0);
+
+  // A caller's own transaction does stay open after the throw, and number 1 is still free in it.
+  auto tx = s.begin_write();
+  ASSERT_TRUE(tx.has_value()) << marlune::to_wire(tx.error());
+  auto nested = s.append_signed_nested(key_, "INIT", "INIT", std::nullopt, "t",
+                                       [](std::uint64_t, std::uint64_t, const std::string&) -> nlohmann::json {
+                                         return nlohmann::json::parse("{ not json");
+                                       });
+  EXPECT_EQ(err(nested), marlune::to_wire(r.error()));
+  EXPECT_EQ(sqlite3_get_autocommit(s.handle()), 0);
+  auto init = append_nested(s, kInit);
+  ASSERT_TRUE(init.has_value()) << marlune::to_wire(init.error());
+  EXPECT_EQ(init->seq, 1u);
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(count(s, "journal"), 1);
 }
 
 TEST_F(StoreTest, SettingsAndUploadState) {
